The action table tests say the same things in several places. The last test case and the per-menu helper each build lists of names with loops of their own. The three actions that ask for an agent file spell out the same two journal lines, apart from one word. What an action does to the form is decided by comparing name strings in the test body, away from the row describing that action. The toolbar test works out repeatedly whether an action is in the toolbar. Each of these should be stated once, with every existing check kept as strict as it is.

The need here is readability and safe editing, not a wrong result. The tests check the right things, but several expectations are written more than once or sit far from the data they belong to. Someone who adds or renames an action has to find all those places, and I want to reduce them without weakening a single check.

The most important case is the parameterized test. A `SentCase` holds a name and the first journal lines, so it looks like the full description of an action. It is not: the test body copies the name into a `std::string` and compares it with `"createNewAgent"`, `"showHideTips"` and `"advancedToolbarItem"` to decide what happens to the form. For the last two, the row itself shows only an empty list of effects, which reads as if the action did nothing.

Those string comparisons are also fragile. Suppose the action `showHideTips` gets a new name, and both the action table and its row follow. The body still compares with the old text, so it expects no toggle, and the check on `advancedDrawerTipButton.hidden` fails although the action works. The failure points to the action, while the stale fact is in the test body.

I therefore want the row to state the change of the form. An enumeration `FormChange` with the values `None`, `NameCleared`, `TipsToggled` and `DrawerOpened` covers exactly what the three checks distinguish today. `SentCase` gets a member of this type that defaults to `None`, so a row whose action leaves these controls alone does not need to mention it.

I consider three booleans in the row instead. They would allow combinations, but the present comparisons never expect more than one change per action, because a name equals at most one of the three literals. An enumeration expresses that directly, and it reads better at the end of a row than a bare `true` in third position. If an action ever makes two of these changes, the type has to be widened, and that is the right moment to decide how.

The three checks must keep running for every row, not only for the row that names the change. That is what makes them valuable: they also catch an action that clears the name or opens the drawer when it should not. So I keep the same three `EXPECT_EQ` statements with the same left-hand sides, and only the condition on the right changes from a name comparison to a comparison with `change`.

Two rows show that the expectations stay equal. For `createNewAgent`, the present body expects an empty `agentNameTextField`, unchanged tip visibility and a closed drawer. With `NameCleared` in the row, the first condition is true and the other two are false, so the expectations are identical. For `preferencesMenuItem`, no literal matches today, and the default `None` matches no enumerator in the checks, so the name stays "unfinished", the tips do not toggle and the drawer is closed in both versions.

The second repetition is in the rows themselves. `loadLaunchAgent`, `unloadLaunchAgent` and `onOffLaunchAgent` each list the line that begins access to the LaunchAgents folder, and then an open panel whose message differs only in the verb. A small function `asksForAgent` that takes the action name and the purpose can build such a row. For `onOffLaunchAgent` with the purpose `enable/disable`, the second string becomes "open panel: Please choose a launch agent to enable/disable:", character for character what the row holds now.

The folder path remains a literal inside `asksForAgent`. The fixture has a constant for the same folder, but it is a protected member of `EditorTest`, and a free function cannot read it. Making it reachable would mean changing a shared header for one string, which is not worth it. I also leave `deleteLaunchAgent` as an ordinary row, because its first lines are a synchronisation and an alert, not a folder access and a panel.

The third repetition is the collection of names. `namesIn` walks the action table and appends names, and `EveryActionIsSentByATest` has two more loops that do the same for the rows and for the table. A function template `namesOf` can do this for any range whose elements have a `name`. It has to be a template because `SentCase::name` is a `const char*` while `Action::name` is a `std::string_view`; `emplace_back` constructs a `std::string` from either. `namesIn` then only selects the actions of one menu and passes them on.

For that selection I copy the matching `Action` values into a vector. A filtering view would avoid the copy, but it needs another header and makes constness awkward, because a filter view cannot be iterated through a const reference. An `Action` consists of string views, an enumerator and a member pointer, so copying a handful of them in a test costs nothing that matters. The views keep referring to the same text as the table's own elements.

Order is the property to protect here. `ElementsAre` and `ElementsAreArray` compare position by position, so both functions have to append in iteration order, and they do. The last test can then compare `namesOf(sentCases())` with `namesOf(actions())` in one statement. A row missing for a new action, or placed at another position, still fails it, and the comment that explains this stays.

The fourth repetition is smaller. The toolbar test evaluates `action.toolTitle.empty()` three times per action, and its counter `inToolbar` has a name that suggests a yes-or-no value. I name the condition once as `isInToolbar` and compare the icon and the tooltip with it. Take an action with a toolbar title but no icon: today the check compares false with true and fails, and afterwards it compares the presence of the icon, false, with `isInToolbar`, true, and fails as well. An action with none of the three texts passes in both forms, and the total is still required to be nine.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that the instantiated test names come from the same ten row names, that each row yields the same strings in the same order, and that the form checks apply to every row. The only visible difference is in the text of a failure, where the printed expressions now mention `change`, `isInToolbar` or `namesOf`. Nothing outside this test has to follow, because all the helpers live in its anonymous namespace.

@@ -23,13 +23,22 @@
 using testing::Not;
 using Lines = std::vector<std::string>;
 
+// Takes the rows of actions() as well as those of sentCases(), and keeps their order.
+template <typename Rows>
+Lines namesOf(const Rows& rows) {
+    Lines names;
+    for (const auto& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
 // The names keep the table's order, so ElementsAre also checks the order within each menu.
-std::vector<std::string> namesIn(Action::Menu menu) {
-    std::vector<std::string> names;
+Lines namesIn(Action::Menu menu) {
+    std::vector<Action> inMenu;
     for (const auto& action : actions())
         if (action.menu == menu)
-            names.emplace_back(action.name);
-    return names;
+            inMenu.push_back(action);
+    return namesOf(inMenu);
 }
 
 TEST(ActionsTest, EveryMenuHoldsItsCommands) {
@@ -65,23 +74,41 @@
 }
 
 TEST(ActionsTest, WhatStandsInTheToolbarHasAnIconAndSaysWhatItDoes) {
-    int inToolbar = 0;
+    int toolbarItems = 0;
     for (const auto& action : actions()) {
-        // Toolbar title, icon and tooltip are either all empty or all set, and exactly nine
-        // actions have them set.
-        EXPECT_EQ(action.toolTitle.empty(), action.icon.empty()) << action.name;
-        EXPECT_EQ(action.toolTitle.empty(), action.toolTip.empty()) << action.name;
-        inToolbar += action.toolTitle.empty() ? 0 : 1;
+        // The toolbar title decides whether an action stands in the toolbar. Exactly nine actions
+        // do, and these and no others have an icon and a tooltip.
+        const bool isInToolbar = !action.toolTitle.empty();
+        EXPECT_EQ(!action.icon.empty(), isInToolbar) << action.name;
+        EXPECT_EQ(!action.toolTip.empty(), isInToolbar) << action.name;
+        toolbarItems += isInToolbar ? 1 : 0;
     }
-    EXPECT_EQ(inToolbar, 9);
+    EXPECT_EQ(toolbarItems, 9);
 }
 
 // The effects of each action, on a form that was started and has a name
 
+/// What an action changes at once in the controls that SendsWhatItsNameSays reads.
+enum class FormChange {
+    None,
+    NameCleared,  ///< the agent's name is empty afterwards
+    TipsToggled,  ///< the drawer's tip button is shown if it was hidden, and hidden if shown
+    DrawerOpened, ///< the advanced drawer is open afterwards
+};
+
 struct SentCase {
     const char* name;
     Lines effects; ///< the first ones, enough to distinguish the actions
+    FormChange change = FormChange::None;
 };
+
+/// The row of an action that begins by asking for an agent file.
+/// \param purpose what the file is chosen for, as it stands at the end of the panel's message
+SentCase asksForAgent(const char* name, const std::string& purpose) {
+    return {name,
+            {"begin: /Users/maya/Library/LaunchAgents",
+             "open panel: Please choose a launch agent to " + purpose + ":"}};
+}
 
 const std::vector<SentCase>& sentCases() {
     // The rows follow the order of actions(), which EveryActionIsSentByATest requires. An empty
@@ -90,22 +117,17 @@
         {"createNewAgent",
          {"synchronize: defaults",
           "log: Improper key found for ShowWelcomeWindow, writing default of True - 3.0  -- Found: "
-          "True - 3.0"}},
+          "True - 3.0"},
+         FormChange::NameCleared},
         {"editLaunchAgent", {"alert: Do you want to discard changes?"}},
         {"validateAgentConfig",
          {"log: Agent failed initial validation with the following errors:"}},
-        {"loadLaunchAgent",
-         {"begin: /Users/maya/Library/LaunchAgents",
-          "open panel: Please choose a launch agent to load:"}},
-        {"unloadLaunchAgent",
-         {"begin: /Users/maya/Library/LaunchAgents",
-          "open panel: Please choose a launch agent to unload:"}},
-        {"onOffLaunchAgent",
-         {"begin: /Users/maya/Library/LaunchAgents",
-          "open panel: Please choose a launch agent to enable/disable:"}},
+        asksForAgent("loadLaunchAgent", "load"),
+        asksForAgent("unloadLaunchAgent", "unload"),
+        asksForAgent("onOffLaunchAgent", "enable/disable"),
         {"deleteLaunchAgent", {"synchronize: defaults", "alert: Important message:"}},
-        {"showHideTips", {}},
-        {"advancedToolbarItem", {}},
+        {"showHideTips", {}, FormChange::TipsToggled},
+        {"advancedToolbarItem", {}, FormChange::DrawerOpened},
         {"preferencesMenuItem", {"sheet: begin preferencesWindow"}},
     };
     return rows;
@@ -136,7 +158,7 @@
     platform.journal.clear();
     send();
 
-    const std::string name = GetParam().name;
+    const auto change = GetParam().change;
     const auto& lines = platform.journal.lines();
     const auto& effects = GetParam().effects;
     ASSERT_GE(lines.size(), effects.size());
@@ -145,24 +167,22 @@
     // Together with the prefix check, this makes the journal empty exactly for the rows that list
     // no effects.
     EXPECT_EQ(lines.empty(), effects.empty());
-    // Only createNewAgent clears the name set above, and every other action keeps it.
-    EXPECT_EQ(form.agentNameTextField.stringValue, name == "createNewAgent" ? "" : "unfinished");
-    EXPECT_EQ(form.advancedDrawerTipButton.hidden != tipsWereHidden, name == "showHideTips");
-    EXPECT_EQ(form.advancedDrawer.open, name == "advancedToolbarItem");
+    // All three are checked for every row, so an action also fails here if it makes a change that
+    // its row does not state.
+    EXPECT_EQ(form.agentNameTextField.stringValue,
+              change == FormChange::NameCleared ? "" : "unfinished");
+    EXPECT_EQ(form.advancedDrawerTipButton.hidden != tipsWereHidden,
+              change == FormChange::TipsToggled);
+    EXPECT_EQ(form.advancedDrawer.open, change == FormChange::DrawerOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTest, testing::ValuesIn(sentCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ActionsTest, EveryActionIsSentByATest) {
-    Lines tested, listed;
-    for (const auto& row : sentCases())
-        tested.emplace_back(row.name);
-    for (const auto& action : actions())
-        listed.emplace_back(action.name);
     // ElementsAreArray compares in order, so a new action fails here until a row is added for it
     // at the same place.
-    EXPECT_THAT(tested, ElementsAreArray(listed));
+    EXPECT_THAT(namesOf(sentCases()), ElementsAreArray(namesOf(actions())));
 }
 
 } // namespace
